When a sales document is turned into journal entries, a blank account for shipping, the discount, the eco-tax or a VAT rate passes without any anomaly. The user learns of it only when the export refuses the entries, document by document, with no hint of which setting is empty. The build should report each of these blank accounts, naming what it belongs to. The entries themselves must not change.

For shipping, the discount and the eco-tax, `vente` checks that the amount is not zero and then calls `ajouter` with the company's account, whatever that account contains. Both VAT loops do the same with `t.PosteComptable`. If the account is blank, the line is still written and the anomaly list gets nothing from these places. The export does refuse entries without an account, but it names the document and the entry label. One empty VAT account therefore shows up as a refusal on many documents, while the cause is a single setting. The anomaly list is documented as holding missing accounts, so this is where the cause belongs.

I put the test and the start of the text in one small member, `noterCompteVide`, which passes the text to `noter`. Checking inside `ajouter` would catch every line at once, but to say what the account is for `ajouter` receives only a reference, a VAT code and a label, so its message would be vaguer. It would probably also duplicate notes made elsewhere for articles. Calling the helper beside each affected line lets the text say exactly which setting is blank. Skipping the line is not an option either: the group would lose an amount and stop balancing, which hides the real fault behind another one.

The helper trims the account before testing it, because an account made of spaces is as unusable as an empty one and the export check treats it the same way. Each call sits behind the existing non-zero test, so a blank shipping account is not reported for a document without shipping, nor a blank VAT account for a rate whose amount is zero. `noter` ignores a text already listed, so a hundred invoices at the same rate give one anomaly. For that to hold across invoices and deposit documents, both VAT loops have to build the same text from the code and the rate. The document number stays out of the text for the same reason.

Take an invoice with `FraisPort` at 15.00 and an empty `PosteComptableFraisPort`. Today it gives a 15.00 credit without an account and no anomaly about shipping. Afterwards it gives the same credit, plus "Compte Comptable vide pour les frais de port". For a VAT rate with code N, `Taux` 5.5, a non-zero amount and a blank account, the present lines add no anomaly. The new ones add "Compte Comptable vide pour la TVA N - 5,5", whether the document is an invoice or a deposit document.

A test should blank each of the four accounts in turn and check the exact text, then check that the entries match those built without an anomaly list. It should also build an invoice and a deposit document at the same rate and expect a single VAT anomaly. Finally, a document with no shipping and a blank shipping account should yield no shipping anomaly. Callers that display the anomalies will see these extra texts, which is the intended difference.

@@ -67,6 +67,14 @@
                      {e.PosteComptableAcompte, e.LibellePosteComptableAcompte},
                      {e.PosteComptableLitige, e.LibellePosteComptableLitige},
                      {e.PosteComptableEcoTaxe, e.LibellePosteComptableEcoTaxe}};
+    }
+
+    // Notes a blank account, `objet` being what the account is for. An account made of spaces
+    // counts as blank, as it does in EcrituresSansCompte. The entry is still written by the caller.
+    void noterCompteVide(const QString &compte, const QString &objet)
+    {
+        if (compte.trimmed().isEmpty())
+            noter(QStringLiteral("Compte Comptable vide pour ") + objet);
     }
 
     // Collects an anomaly once: a text already listed is not added again, and a null list ignores
@@ -288,20 +296,27 @@
             // EcoTaxe 1.20, Quantite 5 and TauxTVA 20 give 1.20 × 5 / 1.2 = 5.00, so a PrixHT of
             // 50.00 makes a 45.00 sales line and a 5.00 eco-tax line.
             ajouter(id, reference, {}, centimes(ld.PrixHT) - eco, compte, libelle);
-            if (!eco.isZero())
+            if (!eco.isZero()) {
+                noterCompteVide(e.PosteComptableEcoTaxe, QStringLiteral("l'éco-participation"));
                 ajouter(id, reference, {}, eco, e.PosteComptableEcoTaxe, e.LibellePosteComptableEcoTaxe);
+            }
         }
         // Shipping is credited, and the discount, negated, is debited.
-        if (!d.FraisPort.isZero())
+        if (!d.FraisPort.isZero()) {
+            noterCompteVide(e.PosteComptableFraisPort, QStringLiteral("les frais de port"));
             ajouter(0, QStringLiteral("FDP"), {}, d.FraisPort, e.PosteComptableFraisPort, e.LibellePosteComptableFraisPort);
-        if (!d.RemiseMontant.isZero())
+        }
+        if (!d.RemiseMontant.isZero()) {
+            noterCompteVide(e.PosteComptableRemise, QStringLiteral("les remises"));
             ajouter(0, QStringLiteral("REMISE"), {}, -d.RemiseMontant, e.PosteComptableRemise, e.LibellePosteComptableRemise);
+        }
         // One credited line is written per VAT rate with an amount. Its account label is then
         // replaced by the collected-VAT text instead of the one libelleCompte found.
         for (const RDataTVA &t : detail) {
             if (t.Montant.isZero())
                 continue;
             const QString taux = TauxEcriture(t.Taux);
+            noterCompteVide(t.PosteComptable, QStringLiteral("la TVA ") + t.Code + QStringLiteral(" - ") + taux);
             ajouter(0, QStringLiteral("TVA ") + taux, t.Code, t.Montant, t.PosteComptable,
                     QStringLiteral("TVA ") + t.Code + QStringLiteral(" - ") + taux);
             lignes.back().LibelleCompte = QStringLiteral("TVA collectée ") + t.Code;
@@ -339,6 +354,9 @@
             if (premier && D > Currency())
                 x += D;
             premier = false;
+            // The same text as for an invoice, so that a rate is noted once for both.
+            noterCompteVide(t.PosteComptable,
+                            QStringLiteral("la TVA ") + t.Code + QStringLiteral(" - ") + TauxEcriture(t.Taux));
             ajouter(0, QStringLiteral("TVA"), {}, x, t.PosteComptable, QStringLiteral("TVA à ") + TauxEcriture(t.Taux));
             lignes.back().LibelleCompte = QStringLiteral("TVA collectée ") + t.Code;
         }
